The bundle chain benchmark times one size only, the full chain of 1,000 bundles, so its output cannot show whether load time grows in step with the number of bundles or faster. Time shorter chains as well, in the same run. Report median, best and file-open count for each length as is done today for the full chain, then say how the time per bundle changes from the shortest to the longest. The exit code should fail if any repetition at any length opens the wrong number of files or leaves bundles unloaded; today only the last repetition's open count matters.

The benchmark builds 1,000 bundles, loads the last one 20 times and prints a median and a best time for that single size. A single number says how slow the load is today, but not how its cost behaves. If dependency resolution or the record lookup becomes quadratic, the result is just a larger number of milliseconds, which looks the same as a slower disk or a slower machine. What I want from this program is a comparison it makes within one run, on one machine.

The chain already contains everything needed for that. Each bundle but the first depends on the one directly before it, because the dependency window runs from `std::max(0, i - kDirect)` up to `i`. Loading bundle 124 therefore reaches back to bundle 0 and brings in exactly 125 bundles, and loading bundle 499 brings in 500. A shorter chain is simply an earlier starting point in the same folder, so neither a second build nor a second manifest is needed.

I choose the lengths as fractions of `kBundles`: an eighth, a quarter, a half and the whole, which gives 125, 250, 500 and 1,000. Successive doublings make a change in growth easy to see. All of them are far longer than the window of 10, so nearly every bundle in each chain has its full set of direct dependencies. Deriving them from `kBundles` also means that a different chain size keeps the lengths consistent, and no length can exceed the number of bundles that exist.

The alternative I considered is reading the chain size from the command line. That would let someone run the program several times and compare the results by hand, but the comparison would then depend on remembering to do so, and each run would rebuild its own folder. A fixed series needs no arguments and always prints the comparison. It also keeps the full chain as the last measurement, so its two result lines keep their present wording.

The timing loop moves out of `main` into `MeasureChain`, which takes the loader and a length. The parts that depend on the size are the name of the bundle to load, the expected number of opened files and the expected size of the loaded list. The preparation stays as it is: each repetition clears the bundles and reads the manifest again before the clock starts. This matters more with several lengths, because bundles left over from a length of 125 would otherwise make the first load at 250 look too cheap.

For a length of 125, the function asks for `AssetName(124)`, which is `Chain/b0124.txt`, and expects 125 opened files and 126 entries in the loaded list, the extra entry being the manifest bundle. For the full length it asks for `Chain/b0999.txt` and expects 1,000 and 1,001, as the present code does. The manifest is read before the open counter is sampled, so it does not count towards the opened files at any length.

There is also a gap in the present open check. `opens` is assigned anew in every repetition, so only the value from the twentieth one reaches the return statement. Suppose the fourth repetition opens one bundle file twice, which gives 1,001 opens, and the other repetitions open 1,000. The loaded list would still have 1,001 entries, so `allLoaded` would stay true, and the program would print 1,000 and return 0.

In the new function `opens` starts at the expected count and is overwritten only when a repetition opens a different number. In the same example it becomes 1,001 in the fourth repetition and keeps that value, so the printed line shows the wrong count and the run returns 1. If several repetitions are wrong, the last wrong count is printed, which is enough to start looking. With four lengths this is worth doing now, because the exit code has to summarise 80 loads instead of 20.

The closing line divides each median by its length and prints the value for the shortest and the longest chain in microseconds, followed by their ratio. With invented numbers, 1 ms at 125 bundles is 8 microseconds per bundle. If 1,000 bundles then take 8 ms, the time per bundle is again 8 microseconds and the ratio is 1.00. If they take 64 ms, it is 64 microseconds and the ratio is 8.00, which is what quadratic growth looks like over a factor of eight in length. The present output would show only the 64 ms, with nothing to compare it to.

I keep the ratio out of the exit code. The comment above the constants already says that the exit code does not reflect speed, and that is the right rule for a program that may run on a busy machine. Cache effects can push the ratio somewhat above 1 even when the algorithm is linear, so a fixed limit would either fail at random or be too loose to mean anything. I use the medians rather than the best times for the ratio, so that a single lucky repetition does not decide it.

The extra work is modest. The three shorter chains add 875 bundles per round, so 20 repetitions of every length load 37,500 chain bundles where the present program loads 20,000. The folder is still built once, which probably remains a noticeable part of the total run. Anyone who reads the output will notice that there are now four pairs of result lines and a closing line, with the familiar pair for 1,000 bundles just before that closing line.

The program is its own check here. A correct run should print 125, 250, 500 and 1,000 opened files against the same expected values, show no `NOT ALL LOADED` marker and return 0. To confirm the stricter check, one could temporarily make a single early repetition open an additional bundle file inside the counted section and see that the run returns 1. The comments that describe a single load of the last bundle also have to change, because they would otherwise contradict the series of lengths.

@@ -1,6 +1,7 @@
-// Synchronous load of the last of 1 000 bundles, each depending on the previous 10, with the
-// dependencies resolved through the manifest. Prints the total load time and the number of
-// bundle files opened, which must be 1 000: each file is read once while its record lives.
+// Synchronous load of a chain of 1 000 bundles, each depending on the previous 10, with the
+// dependencies resolved through the manifest, and of its first 125, 250 and 500 bundles. Prints
+// per length the load time and the number of bundle files opened, which must equal the length:
+// each file is read once while its record lives. Ends with the change in time per bundle.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,18 +26,57 @@
 namespace {
 
 // Builds a chain of small text bundles in a temporary folder, registers each as a downloaded file
-// and then times loading the last one, which pulls in the others through the manifest. Each
+// and then times, per length, loading the last bundle, which pulls in all the earlier ones. Each
 // repetition first empties the loader and reads the manifest again, so the timed call starts
 // without loaded chain bundles. The exit code reflects the file-open count and the loaded state,
 // not the speed.
 constexpr int kBundles = 1000;
 constexpr int kDirect = 10;
 constexpr int kRepetitions = 20;
+// The chain lengths to measure, shortest first; the last is the full chain.
+constexpr int kLengths[] = {kBundles / 8, kBundles / 4, kBundles / 2, kBundles};
 
 std::string AssetName(int i) {
   char name[32];
   std::snprintf(name, sizeof name, "Chain/b%04d.txt", i);
   return name;
+}
+
+struct ChainResult {
+  double perBundle;  // median seconds per bundle of the chain
+  bool passed;       // every repetition opened and loaded exactly the chain
+};
+
+// Times loading the first `length` bundles through the last of them and prints the result.
+ChainResult MeasureChain(LoaderManager* loader, int length) {
+  std::string last = ResourceManager::LocalToAbPath(AssetName(length - 1));
+  std::vector<double> seconds;
+  // Keeps the expected count unless a repetition opens a different number of files.
+  uint64_t opens = uint64_t(length);
+  bool allLoaded = true;
+  for (int r = 0; r < kRepetitions; ++r) {
+    // Clearing takes the manifest bundle along; it is read again outside the timing.
+    loader->ClearBundles();
+    loader->UpdateAssetBundleManifest(std::make_shared<FileInfoDictionary>());
+    // The open counter keeps running across repetitions, so the difference around the load gives
+    // this load's share.
+    uint64_t before = engine::AssetBundle::FilesOpened();
+    auto t0 = std::chrono::steady_clock::now();
+    auto record = loader->OnLoadResourceInfo(last);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    uint64_t opened = engine::AssetBundle::FilesOpened() - before;
+    if (opened != uint64_t(length)) opens = opened;
+    // The loaded list also holds the manifest bundle, hence one entry more than the chain.
+    allLoaded = allLoaded && record->HasBundle() && loader->LoadAssetBundlesList().size() == size_t(length) + 1;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // With 20 sorted times, index 10 is the upper of the two middle values.
+  double median = seconds[seconds.size() / 2];
+  std::printf("chain of %d bundles, %d direct dependencies each: median %.2f ms, best %.2f ms per full load\n", length,
+              kDirect, median * 1e3, seconds.front() * 1e3);
+  std::printf("bundle files opened per load: %llu (expected %d)%s\n", static_cast<unsigned long long>(opens), length,
+              allLoaded ? "" : "  NOT ALL LOADED");
+  return {median / length, opens == uint64_t(length) && allLoaded};
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
     // reads the folder.
     std::ofstream(source / AssetName(i)) << "bundle " << i;
     // The window is cut at the start: bundle 0 gets no entry, bundle 3 depends on 0 to 2, and
-    // bundle 999 on 989 to 998. That makes 9,945 dependency links in total.
+    // bundle 999 on 989 to 998. That makes 9,945 dependency links in total. Each bundle but the
+    // first names the one before it, so loading any of them reaches back to bundle 0.
     for (int d = std::max(0, i - kDirect); d < i; ++d) dependencies[AssetName(i)].push_back(AssetName(d));
   }
   std::ofstream(source / BundleBuilder::kDescriptionFile) << nlohmann::json{{"dependencies", dependencies}}.dump();
@@ -78,34 +119,14 @@
     return 1;
   }
 
-  std::string last = ResourceManager::LocalToAbPath(AssetName(kBundles - 1));
-  std::vector<double> seconds;
-  uint64_t opens = 0;
-  bool allLoaded = true;
-  for (int r = 0; r < kRepetitions; ++r) {
-    // Clearing takes the manifest bundle along; it is read again outside the timing.
-    loader->ClearBundles();
-    loader->UpdateAssetBundleManifest(std::make_shared<FileInfoDictionary>());
-    // The open counter keeps running across repetitions, so the difference around the load gives
-    // this load's share.
-    uint64_t before = engine::AssetBundle::FilesOpened();
-    auto t0 = std::chrono::steady_clock::now();
-    auto record = loader->OnLoadResourceInfo(last);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    opens = engine::AssetBundle::FilesOpened() - before;
-    // The loaded list also holds the manifest bundle, hence 1,001 entries.
-    size_t withManifest = size_t(kBundles) + 1;
-    allLoaded = allLoaded && record->HasBundle() && loader->LoadAssetBundlesList().size() == withManifest;
-  }
-  std::sort(seconds.begin(), seconds.end());
-  // With 20 sorted times, index 10 is the upper of the two middle values.
-  std::printf("chain of %d bundles, %d direct dependencies each: median %.2f ms, best %.2f ms per full load\n", kBundles,
-              kDirect, seconds[seconds.size() / 2] * 1e3, seconds.front() * 1e3);
-  std::printf("bundle files opened per load: %llu (expected %d)%s\n", static_cast<unsigned long long>(opens), kBundles,
-              allLoaded ? "" : "  NOT ALL LOADED");
+  std::vector<ChainResult> chains;
+  for (int length : kLengths) chains.push_back(MeasureChain(loader, length));
+  // The ratio stays near 1 while the load time grows in step with the number of bundles.
+  double shortest = chains.front().perBundle, longest = chains.back().perBundle;
+  std::printf("median time per bundle: %.2f us at %d bundles, %.2f us at %d bundles, ratio %.2f\n", shortest * 1e6,
+              kLengths[0], longest * 1e6, kBundles, longest / shortest);
   engine::Loop::Instance().Reset();
   fs::remove_all(root);
-  // The open count comes from the last repetition, while allLoaded turns false for good if one
-  // repetition falls short.
-  return opens == uint64_t(kBundles) && allLoaded ? 0 : 1;
+  // One repetition with a wrong open count or a missing bundle, at any length, fails the run.
+  return std::all_of(chains.begin(), chains.end(), [](const ChainResult& chain) { return chain.passed; }) ? 0 : 1;
 }
